While the autopilot drives a human car, the player's view button does nothing, so whoever watches such a race is stuck with one camera. When VX_HANDOFF_AUTOPILOT_VIEW is set in the environment, that button should keep working. Without it, autopilot runs must behave as today.

When the autopilot has a want for a player, `player_tick` assigns `buttons` from `w->accel`, `w->reverse`, `w->left` and `w->right` alone. The view button has been remapped by then, as the comment above the namespace says, but that assignment throws the result away together with the rest of the player's input. Dropping the driving buttons is right, because they would compete with the autopilot. The view button does not steer the car, so losing it only prevents the viewer from changing the camera.

I want to put back just the view button's bit, taken from `s_pads.view_bit[p]`. That field should hold the bit chosen for the current press and zero once the button is up, so the autopilot case needs no state of its own. Masking the old `buttons` value would be weaker, since other bound buttons could share those low bits. The behaviour depends on an environment variable because scripted autopilot runs probably rely on records that contain the autopilot's input and nothing else. I read the variable inside the autopilot branch, so ticks without an autopilot do not pay for the lookup.

Take an autopilot that accelerates to the left while the player holds the view button with bit 0x0004. Today the record's buttons are 0x8A00 and x is -80. With the variable set they become 0x8A04 and x is still -80. Reversing to the right with view bit 0x0008 goes from 0x8500 to 0x8508, with y at -80 and x at 80. The autopilot's own bits all lie in the high byte, so a view bit in the low byte cannot alter the driving.

A test should pin down both values with the variable set, the plain 0x8A00 when it is unset, and 0x8A00 again once the view button is released. It should also hold another driving button and check that it stays out of the record. The overview comment says that the autopilot replaces the lot, so it has to mention the exception.

@@ -23,7 +23,9 @@
 
 // Turns the app's key and controller bindings into game B's pad records, one player_tick per human
 // car and race tick. A tick reads the bound buttons and stick, remaps the view button, lets an
-// autopilot replace the lot and writes the record. A reset press goes another way: it is latched
+// autopilot replace the lot and writes the record. With VX_HANDOFF_AUTOPILOT_VIEW in the
+// environment the autopilot leaves the player's view button in the record, so that the camera can
+// be changed while it drives. A reset press goes another way: it is latched
 // in s_pads until vx_race_reset_take collects it for that car. No record is written until
 // vx_race_pads_on switches the pads on. The two banner functions stand apart and draw the
 // controller lines over the race and the menus.
@@ -96,10 +98,14 @@
     w = &want;
   }
   if (w) {
-    // The player's own buttons are dropped, though a reset was already noted above. Accelerating
-    // to the left gives 0x8A00 with x at -80; if left and right are both wanted, x goes left.
+    // The player's own buttons are dropped, though a reset was already noted above. Only the view
+    // button can stay: with VX_HANDOFF_AUTOPILOT_VIEW set, the bit of its present press joins the
+    // autopilot's bits, which are all in the high byte.
+    const uint16_t view = std::getenv("VX_HANDOFF_AUTOPILOT_VIEW") ? s_pads.view_bit[p] : uint16_t(0);
+    // Accelerating to the left gives 0x8A00 with x at -80, or 0x8A04 with the view bit 0x0004 kept;
+    // if left and right are both wanted, x goes left.
     buttons = uint16_t((w->accel ? 0x8800 : 0) | (w->reverse ? 0x8400 : 0) | (w->left ? 0x0200 : 0) |
-                       (w->right ? 0x0100 : 0));
+                       (w->right ? 0x0100 : 0) | view);
     y = w->reverse ? -80 : 0;
     x = w->left ? -80 : w->right ? 80 : 0;
   }
